The event benchmark only measures a device that posts its data events one at a time. The device's remote can also post several events of one name together, and those share one task on the script thread, but no number here says what that saves. The benchmark should also report the rate for events posted in batches, next to a bare engine thread that takes the same batches, with the ratio of the two and the gain over single events on the device. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark answers one question today: how close a device comes to a bare engine thread when events arrive one by one. Each call of Raise on the device side builds one MScriptParamList and hands it to PostScriptEvent, and each call of Raise on the bare side queues one functor that calls the listener once. The three numbers that MeasureEvents returns all describe that single pattern.

The remote has a second entry, PostScriptEvents, which takes a vector of parameter lists for one event name. The device's interface describes it as the same operation for several events of one name, which share one task. That design exists to avoid paying for a task per event, so its benefit is a throughput claim, and this file is the place where event throughput is measured. As long as the batch entry is not exercised here, a regression that makes it as slow as single posting passes unnoticed.

I need a fair baseline for it. If I compared batched device events with the existing bare rate, the bare side would pay for one queued call per event while the device pays for one task per batch, and the ratio would mix two effects. So the bare side gets its own RaiseBatch: one queued functor that carries all the values and calls the function once for each. The ratio of the two batch rates then says what the device adds on top of Qt for the same pattern of work.

A ratio against the bare thread still does not say whether batching is worth it on the device. For that I divide the device's batch rate by its single rate in the same round and report the median of those quotients as batch_gain. For example, with 150000 single events per second and 300000 batched ones, the gain is 2. The existing ratio is formed inside each round as well, so a slow stretch of the machine that covers the round affects numerator and denominator alike.

That is also why I prefer to extend the existing measurement instead of registering a separate one for batches. A measurement under its own name runs in its own process, and the gain would then compare rates taken at different times in different processes. The cost is that each round now has four timed runs instead of two, so a repetition takes longer. Leaving kRounds at 11 keeps the medians of the old counters as well founded as they are now.

Rate is the piece that has to learn about batches. Its raiser thread currently calls raise kEvents times, because one call is one event. With batches, one call is several events, so Rate takes the number of events per call and advances its loop by that number. The quotient at the end stays kEvents divided by processor time, because the total number of events is the same in both patterns. That keeps all four rates in the same unit, events per second of processor time.

With kBatch at 50, the loop runs i from 0 to 49950 in steps of 50, which is 1000 calls of 50 events each, so 50000 events. With one event per call the step is 1, and the loop does exactly what it does now: 50000 calls. In both cases the listener's counter reaches 50000 on the last event, resets to 0 and calls done once.

The divisibility matters. If somebody sets kBatch to 64, the loop makes 782 calls, which is 50048 events. The listener calls done at event 50000, and 48 events remain in its counter and possibly in the queue. Those would run during the next timed run and shift its done to an earlier event. The results would still look plausible, which is the worst kind of error in a benchmark, so I put a static_assert next to the constant that refuses a batch size that does not divide kEvents.

The size of 50 is a judgement. It is large enough that the cost of one task is spread over many events, and small enough that a batch is still a believable burst from one source. I keep it as a named constant so that it can be varied, and I do not turn it into a range of sizes: each size would add four more numbers and more time to every round, and a first figure for the gain does not need that.

On the device side, RaiseBatch builds kBatch parameter lists, each with one value, and moves the vector into PostScriptEvents with the same name and the same source that Raise uses. The lists are built on the raiser thread and so count in the processor time, just as the single path counts the building of its one list per event. On the bare side the values are copied into the functor on the raiser thread and turned into script values on the engine's thread, as in Raise.

One assumption deserves a check when this is first run: the device has to call the listener once per element of the batch. The interface says that it is the same operation for several events, so this is probably so. If it were not, the counter would not reach 50000, done would never come, and Rate would wait for ever. A failure of that kind is at least loud.

MeasureEvents would become hard to read with seven loose vectors, so I group the bare rates, the device rates and their ratios of one pattern in a small Samples struct with an Add function. The four rates of a round go into named constants first. Passing the two Rate calls directly as arguments of Add would leave their order to the compiler, and the round is meant to run the bare path before the device path.

The numbers travel from the fresh process to the benchmark by position. I keep the bare rate, the device rate and the ratio at positions 0 to 2, under the names bare_per_s, device_per_s and ratio, and append the four new ones as bare_batch_per_s, device_batch_per_s, batch_ratio and batch_gain. Anything that reads the old counters still finds them with the same meaning. Reading with at means that a shorter result throws instead of giving garbage.

There is no separate test to write for a benchmark, but there are things that a run should confirm. Both the boolean and the bytes case should finish, which shows that done arrives for batches on both sides. Both should report seven counters, and ratio should stay in the region where it was before, since the single path is unchanged. I do not assert a minimum for batch_gain, because the figure depends on the machine, and the purpose here is to make it visible. The comments that speak of two paths per round, one value per queued call or three results have to follow the new behaviour as well.

@@ -3,8 +3,13 @@
  * path, queued calls reach a bare engine thread. In the device path, the device's remote posts a
  * data event from a source that the device owns. Both sides evaluate the same counting listener,
  * which calls done once per kEvents calls. Done turns that call into a fulfilled promise, and Rate
- * waits on that promise. MeasureEvents alternates the two paths for kRounds rounds and returns
- * three medians: the bare rate, the device rate and their ratio.
+ * waits on that promise.
+ *
+ * Each path raises its events in two ways: singly, with one queued call or one post per event, and
+ * in batches, with one queued call or one post per kBatch events. MeasureEvents alternates the
+ * paths and the ways for kRounds rounds and returns seven medians: the bare rate, the device rate
+ * and their ratio for single events, the same three for batches, and the gain, which is the
+ * device's batch rate divided by its single rate.
  */
 #include <functional>
 #include <future>
@@ -28,8 +33,12 @@
 // Must stay equal to the number written in kListener, because Rate waits for exactly one done per
 // kEvents raised events.
 constexpr int kEvents = 50000;
-// Each round runs the bare path and then the device path, so a slow stretch of the machine falls
-// on both.
+// Events in one batch. A batch size that does not divide kEvents would raise more than kEvents
+// events in a round, and the surplus would run in the next round and count there.
+constexpr int kBatch = 50;
+static_assert(kEvents % kBatch == 0, "a round must consist of whole batches");
+// Each round runs the bare path and then the device path, first with single events and then with
+// batches, so a slow stretch of the machine falls on all of them.
 constexpr int kRounds = 11;
 // Evaluates to a closure with its own counter. Every 50000th call resets the counter to 0 and
 // calls done, so one listener serves all rounds.
@@ -59,7 +68,8 @@
         engine.globalObject().setProperty(QStringLiteral("done"), engine.newFunction(tell));
     }
     /// Events in a second of processor time when a thread raises all of them with the function.
-    double Rate(const std::function<void()>& raise) {
+    /// @param perRaise how many events one call of the function raises; it divides kEvents.
+    double Rate(int perRaise, const std::function<void()>& raise) {
         // A fresh promise each round, because the last round's promise is already fulfilled.
         m_promise = std::promise<void>();
         std::future<void> over = m_promise.get_future();
@@ -67,7 +77,7 @@
         // The raiser thread only queues events. The listener runs on the engine's thread, and this
         // thread blocks until the listener calls done.
         std::thread raiser([&] {
-            for (int i = 0; i < kEvents; ++i)
+            for (int i = 0; i < kEvents; i += perRaise)
                 raise();
         });
         over.wait();
@@ -80,7 +90,8 @@
     std::promise<void> m_promise;
 };
 
-/// One queued call to an object on the engine's thread, and there one call of the function with one value.
+/// Queued calls to an object on the engine's thread, and there one call of the function for each value: Raise queues
+/// one value, RaiseBatch queues kBatch values together.
 class BareEvents {
 public:
     // Run blocks until the engine's thread has installed done and evaluated the listener. Only
@@ -104,6 +115,17 @@
         QMetaObject::invokeMethod(
             &m_target,
             [this, value] { m_function.call(QScriptValue(), QScriptValueList{m_script.engine->toScriptValue(value)}); },
+            Qt::QueuedConnection);
+    }
+    void RaiseBatch(const QVariant& value) {
+        // The functor carries one copy per event, as a batch of the device does, and each copy is
+        // turned into a script value of its own.
+        QMetaObject::invokeMethod(
+            &m_target,
+            [this, values = std::vector<QVariant>(kBatch, value)] {
+                for (const QVariant& each : values)
+                    m_function.call(QScriptValue(), QScriptValueList{m_script.engine->toScriptValue(each)});
+            },
             Qt::QueuedConnection);
     }
 
@@ -152,6 +174,13 @@
         params.Add(value);
         m_device->GetRemote()->PostScriptEvent(QStringLiteral("data"), &params, m_source);
     }
+    void RaiseBatch(const QVariant& value) {
+        // Building the lists belongs to the cost of a batch, so it is done here for each one.
+        std::vector<MScriptParamList> events(kBatch);
+        for (MScriptParamList& params : events)
+            params.Add(value);
+        m_device->GetRemote()->PostScriptEvents(QStringLiteral("data"), std::move(events), m_source);
+    }
 
     Done done;
 
@@ -160,21 +189,41 @@
     BenchSource* m_source = nullptr;
 };
 
+/// What the rounds gave for one way of raising events, with one sample per round in each vector.
+struct Samples {
+    void Add(double bareRate, double deviceRate) {
+        bare.push_back(bareRate);
+        device.push_back(deviceRate);
+        ratio.push_back(deviceRate / bareRate);
+    }
+
+    std::vector<double> bare;
+    std::vector<double> device;
+    std::vector<double> ratio;
+};
+
 // Both sides are built once and reused in every round, so their setup is not timed. Example:
-// 200000 events per second bare and 150000 on the device give a ratio of 0.75.
+// 200000 events per second bare and 150000 on the device give a ratio of 0.75. If the device takes
+// 300000 per second in batches, the gain is 2.
 std::vector<double> MeasureEvents(const QVariant& value) {
     PinToOneCore();
     BareEvents bare;
     DeviceEvents device;
-    std::vector<double> bareRates;
-    std::vector<double> deviceRates;
-    std::vector<double> ratios;
+    Samples single;
+    Samples batch;
+    std::vector<double> gains;
     for (int i = 0; i < kRounds; ++i) {
-        bareRates.push_back(bare.done.Rate([&] { bare.Raise(value); }));
-        deviceRates.push_back(device.done.Rate([&] { device.Raise(value); }));
-        ratios.push_back(deviceRates.back() / bareRates.back());
-    }
-    return {Median(bareRates), Median(deviceRates), Median(ratios)};
+        // Named one by one, because the order of calls inside an argument list is not fixed.
+        const double bareSingle = bare.done.Rate(1, [&] { bare.Raise(value); });
+        const double deviceSingle = device.done.Rate(1, [&] { device.Raise(value); });
+        const double bareBatch = bare.done.Rate(kBatch, [&] { bare.RaiseBatch(value); });
+        const double deviceBatch = device.done.Rate(kBatch, [&] { device.RaiseBatch(value); });
+        single.Add(bareSingle, deviceSingle);
+        batch.Add(bareBatch, deviceBatch);
+        gains.push_back(deviceBatch / deviceSingle);
+    }
+    return {Median(single.bare),  Median(single.device), Median(single.ratio), Median(batch.bare),
+            Median(batch.device), Median(batch.ratio),   Median(gains)};
 }
 
 // Registers both measurements by name at static initialization, so InFreshProcess can find them.
@@ -185,13 +234,18 @@
 }();
 
 // Each repetition runs the named measurement in a new process and reports its results in the order
-// bare, device, ratio.
+// in which MeasureEvents returns them: bare, device, ratio for single events, the same for batches,
+// and the gain of batches on the device.
 void Events(benchmark::State& state, const char* measurement) {
     for (auto _ : state) {
         const std::vector<double> n = InFreshProcess(measurement);
         state.counters["bare_per_s"] = n.at(0);
         state.counters["device_per_s"] = n.at(1);
         state.counters["ratio"] = n.at(2);
+        state.counters["bare_batch_per_s"] = n.at(3);
+        state.counters["device_batch_per_s"] = n.at(4);
+        state.counters["batch_ratio"] = n.at(5);
+        state.counters["batch_gain"] = n.at(6);
     }
 }
 BENCHMARK_CAPTURE(Events, boolean, "events")->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
